`ServeServices` is hard to follow and risky to modify. TLS preparation is spread over three separate blocks. Each block tests again whether the host sent a certificate, and the last one dereferences an optional that only an earlier block fills. The end of the function hand-writes a mutex, condition variable and flag, although the file already has a latch for that. Please restructure it so that securing the connection, announcing the address and stopping the server each live in one place, and the main function reads as a sequence of steps. Messages, their order, exit statuses and time limits must stay the same.

The weakness here is structural. In the present lines, `client_cert.empty()` is tested in three places: once to start `GenerateServerCert` on its own thread, once to turn the host's certificate into DER, and once to choose between insecure and TLS credentials. These three tests are one decision, but nothing in the code ties them together.

The link between the second and third block is the fragile part. `host_der` is a `std::optional` that is filled only when `client_cert` is not empty, and the credentials block later writes `*std::move(host_der)` without checking it. That is correct today, because both blocks test the same string. Someone who changes one condition and not the other gets an unchecked dereference of an empty optional, and the compiler says nothing.

I want one small class to own that state: the host's certificate, its DER form, the future for our own certificate and the base64 text for the handshake line. I call it `Transport`. A private `tls()` answers the question of whether the host sent a certificate, and every step inside the class asks it. The optional then has no purpose, so `host_der_` becomes a plain string and the `<optional>` include can go.

The simplest shape would be a single function that returns finished credentials, but the present order rules it out. Key generation starts before the socket directory is created so that it overlaps with the remaining preparation, and its result is collected only when the credentials are needed. A single call would either wait for the key too early or start it too late. So the constructor starts the work, `ReadHostCert` decodes the host's certificate, and `Credentials` collects the result.

Keeping `ReadHostCert` separate also preserves which error is reported first. Today a failing `SocketDir::Create` is logged and returns 1 before the host's certificate is looked at. If decoding moved into the constructor, a launch with both a bad directory and a bad certificate might report the certificate instead. With the separate call, the directory error still comes first.

Both fallible steps return `std::expected` with a text, which is how `PemToDer` and `GenerateServerCert` already report failure. The class therefore never logs and never ends the process. `ServeServices` stays the one that knows about the socket directory, so it keeps writing the `[ERROR]` line and calling `Exit(&*dir, 1)`.

Take a launch where `PLUGIN_CLIENT_CERT` holds `abc`. The present lines call `PemToDer`, get an error, log `[ERROR] PLUGIN_CLIENT_CERT: ` followed by its text, and exit with status 1. Under the new lines `ReadHostCert` returns `PLUGIN_CLIENT_CERT: ` plus the same text, and the caller puts `[ERROR] ` in front of it. The logged line and the status are identical.

With the variable unset, or with `debug` true, the string is empty. Today no thread is started, the DER block is skipped, the credentials are insecure and `cert_b64` stays empty. In the new form `tls()` is false, so the constructor starts nothing, `ReadHostCert` returns success at once and `Credentials` returns `grpc::InsecureServerCredentials()`. `cert_b64()` is then empty as well, so the handshake line has no certificate field content, as before.

The announcement is the next piece that stands on its own. It either prints the reattach instructions or writes the handshake line and then points stdout at stderr. Moving it into `Announce` is plain relocation. The `dup2` call has to stay after the handshake is written and must not happen in debug mode, so I keep both in the same branch and let the debug branch return early.

The shutdown block needs more care than relocation. Its detached thread captures `mu`, `cv` and `stopped` by reference. That works only because `Exit` follows in the same function, so those locals are never destroyed while the thread runs. If I moved the block unchanged into a helper, the helper could return after its timeout while `server->Shutdown` is still running, and the thread would then touch a dead stack frame.

The file already has what this needs. `ShutdownLatch` is a mutex, a condition variable and a one-way flag, which is exactly what the shutdown block spells out by hand. It lacks only a bounded wait, so I add `WaitFor`. In `StopServer` the latch is held through a `std::shared_ptr` that the thread captures by value, so it lives as long as whichever side finishes last. The comment on the class has to mention this second use.

The server itself is still passed as a raw pointer, and a timed-out shutdown may still be using it after `StopServer` returns. That is safe at this call, because `server` belongs to `ServeServices` and the next statement is `Exit`, which never returns. I state the requirement in the helper's comment so that nobody adds a destruction step between the two.

The time limits keep their values. `kShutdownGrace` is 500 ms, so calls still running are cancelled after that time, and the wait gives up after `kShutdownGrace * 2`, which is 1000 ms. If the last call ends 200 ms after the stop begins, both versions continue to `Exit` at about that point. If a call never ends, both reach `Exit` with status 0 after about one second. `RequestStop` still comes first, because waits on the clock have to be woken before the grace period is useful.

I leave the signal setup and the thread that calls `sigwait` in `ServeServices`. The mask has to be in place before any thread starts, and that now includes the thread that the `Transport` constructor launches, so it helps to see that order in the main function. Tests should pin down what a host can observe: the handshake line with and without a client certificate, the error line and status 1 for a malformed one, the debug text, and status 0 within the time limit when a call refuses to end.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,8 +52,9 @@
   return v != nullptr ? v : "";
 }
 
-// One-shot latch that the controller, the signal thread and the main thread
-// share.
+// One-shot latch. The controller, the signal thread and the main thread share
+// one that asks for the shutdown; StopServer uses another to learn that the
+// server has stopped.
 class ShutdownLatch {
  public:
   void Trigger() {
@@ -66,6 +67,11 @@
   void Wait() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this] { return done_; });
+  }
+  // Like Wait, but gives up after `limit`.
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, limit, [this] { return done_; });
   }
 
  private:
@@ -137,6 +143,59 @@
   std::string expected_der_;
 };
 
+// How one launch secures its connection: mutual TLS when the host sent its
+// certificate, plaintext when `client_cert` is empty. The steps are separate
+// so that the caller can do other work while the server certificate is made.
+class Transport {
+ public:
+  // Making the key and certificate sets up most of OpenSSL (its random
+  // generator, its encoders), a few milliseconds before the handshake line;
+  // they are made on a thread of their own while the caller reads the host's
+  // certificate and prepares gRPC and the services.
+  explicit Transport(std::string client_cert) : client_cert_(std::move(client_cert)) {
+    if (tls()) server_cert_ = std::async(std::launch::async, GenerateServerCert);
+  }
+
+  // Reads the host's certificate. Must succeed before Credentials is called.
+  std::expected<void, std::string> ReadHostCert() {
+    if (!tls()) return {};
+    auto der = PemToDer(client_cert_);
+    if (!der.has_value()) {
+      return std::unexpected(absl::StrCat("PLUGIN_CLIENT_CERT: ", der.error()));
+    }
+    host_der_ = *std::move(der);
+    return {};
+  }
+
+  // The credentials to listen with; waits for the server certificate. To be
+  // called once.
+  std::expected<std::shared_ptr<grpc::ServerCredentials>, std::string> Credentials() {
+    if (!tls()) return grpc::InsecureServerCredentials();
+    auto cert = server_cert_.get();
+    if (!cert.has_value()) return std::unexpected(cert.error());
+    grpc::SslServerCredentialsOptions opts(
+        GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+    opts.pem_root_certs = client_cert_;
+    opts.pem_key_cert_pairs.push_back({cert->key_pem, cert->cert_pem});
+    auto creds = grpc::SslServerCredentials(opts);
+    creds->SetAuthMetadataProcessor(std::make_shared<ExactPeerCertificate>(std::move(host_der_)));
+    cert_b64_ = Base64RawStd(cert->cert_der);
+    return creds;
+  }
+
+  // The server certificate for the handshake line, known once Credentials has
+  // returned; empty without TLS.
+  const std::string& cert_b64() const { return cert_b64_; }
+
+ private:
+  bool tls() const { return !client_cert_.empty(); }
+
+  std::string client_cert_;
+  std::string host_der_;
+  std::string cert_b64_;
+  std::future<std::expected<ServerCert, std::string>> server_cert_;
+};
+
 void GrpcLogToStderr(gpr_log_func_args* args) {
   const char* tag = "[DEBUG]";
   if (args->severity == GPR_LOG_SEVERITY_ERROR) tag = "[ERROR]";
@@ -154,6 +213,23 @@
 void WriteStdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Tells the host, or in debug mode the developer, where the server listens.
+void Announce(bool debug, std::string_view argv0, const std::string& socket_path,
+              const std::string& cert_b64) {
+  if (debug) {
+    const std::string json = ReattachJson(ProviderAddressFromArgv0(argv0),
+                                          static_cast<int>(::getpid()), "unix", socket_path);
+    WriteStdout(absl::StrCat(
+        "Provider started in debug mode. To use it, run Terraform in another shell with:\n\n",
+        "\texport TF_REATTACH_PROVIDERS='", json, "'\n\n", "Press Ctrl-C to stop the provider.\n"));
+    return;
+  }
+  WriteStdout(HandshakeLine("unix", socket_path, cert_b64));
+  // The host discards anything after the handshake line; stray output from
+  // any library goes to the log instead.
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
 [[noreturn]] void Exit(SocketDir* dir, int status) {
@@ -163,6 +239,21 @@
   // gRPC's threads are still about; running static destructors under them
   // would only add ways to crash on the way out.
   std::_Exit(status);
+}
+
+// Calls still waiting on the clock end early; then the server gets a short
+// grace period before their streams are cancelled. Returns when the server has
+// stopped, or after twice the grace period when it has not: its shutdown is
+// then still running, so `server` must stay alive until the process ends.
+void StopServer(grpc::Server* server) {
+  GetClock().RequestStop();
+  // Shared with the thread, which may outlast this call.
+  auto stopped = std::make_shared<ShutdownLatch>();
+  std::thread([server, stopped] {
+    server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+    stopped->Trigger();
+  }).detach();
+  stopped->WaitFor(kShutdownGrace * 2);
 }
 
 }  // namespace
@@ -197,13 +288,7 @@
                          "; this plug-in speaks only ", kAppProtocolVersion));
   }
 
-  const std::string client_cert = debug ? "" : Env("PLUGIN_CLIENT_CERT");
-  // Making the key and certificate sets up most of OpenSSL (its random
-  // generator, its encoders), a few milliseconds before the handshake line;
-  // they are made on a thread of their own while this one reads the host's
-  // certificate (OpenSSL's decoders) and prepares gRPC and the services.
-  std::future<std::expected<ServerCert, std::string>> server_cert;
-  if (!client_cert.empty()) server_cert = std::async(std::launch::async, GenerateServerCert);
+  Transport transport(debug ? "" : Env("PLUGIN_CLIENT_CERT"));
 
   auto dir = SocketDir::Create(Env("PLUGIN_UNIX_SOCKET_DIR"), Env("PLUGIN_UNIX_SOCKET_GROUP"));
   if (!dir.has_value()) {
@@ -211,14 +296,9 @@
     return 1;
   }
 
-  std::optional<std::string> host_der;
-  if (!client_cert.empty()) {
-    auto der = PemToDer(client_cert);
-    if (!der.has_value()) {
-      LogLine(absl::StrCat("[ERROR] PLUGIN_CLIENT_CERT: ", der.error()));
-      Exit(&*dir, 1);
-    }
-    host_der = *std::move(der);
+  if (auto read = transport.ReadHostCert(); !read.has_value()) {
+    LogLine(absl::StrCat("[ERROR] ", read.error()));
+    Exit(&*dir, 1);
   }
 
   ShutdownLatch latch;
@@ -239,25 +319,12 @@
   builder.RegisterService(&health);
   for (auto& s : services) builder.RegisterService(s.get());
 
-  std::shared_ptr<grpc::ServerCredentials> creds;
-  std::string cert_b64;
-  if (client_cert.empty()) {
-    creds = grpc::InsecureServerCredentials();
-  } else {
-    auto cert = server_cert.get();
-    if (!cert.has_value()) {
-      LogLine(absl::StrCat("[ERROR] ", cert.error()));
-      Exit(&*dir, 1);
-    }
-    grpc::SslServerCredentialsOptions opts(
-        GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-    opts.pem_root_certs = client_cert;
-    opts.pem_key_cert_pairs.push_back({cert->key_pem, cert->cert_pem});
-    creds = grpc::SslServerCredentials(opts);
-    creds->SetAuthMetadataProcessor(std::make_shared<ExactPeerCertificate>(*std::move(host_der)));
-    cert_b64 = Base64RawStd(cert->cert_der);
-  }
-  builder.AddListeningPort("unix:" + dir->socket_path(), creds);
+  auto creds = transport.Credentials();
+  if (!creds.has_value()) {
+    LogLine(absl::StrCat("[ERROR] ", creds.error()));
+    Exit(&*dir, 1);
+  }
+  builder.AddListeningPort("unix:" + dir->socket_path(), *creds);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (server == nullptr) {
     LogLine(absl::StrCat("[ERROR] cannot listen on ", dir->socket_path()));
@@ -265,18 +332,7 @@
   }
   dir->FixSocketMode();
 
-  if (debug) {
-    const std::string json = ReattachJson(ProviderAddressFromArgv0(argc > 0 ? argv[0] : ""),
-                                          static_cast<int>(::getpid()), "unix", dir->socket_path());
-    WriteStdout(absl::StrCat(
-        "Provider started in debug mode. To use it, run Terraform in another shell with:\n\n",
-        "\texport TF_REATTACH_PROVIDERS='", json, "'\n\n", "Press Ctrl-C to stop the provider.\n"));
-  } else {
-    WriteStdout(HandshakeLine("unix", dir->socket_path(), cert_b64));
-    // The host discards anything after the handshake line; stray output from
-    // any library goes to the log instead.
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  }
+  Announce(debug, argc > 0 ? argv[0] : "", dir->socket_path(), transport.cert_b64());
 
   std::thread([&latch, wait_set] {
     int sig = 0;
@@ -286,22 +342,7 @@
   }).detach();
 
   latch.Wait();
-  // Calls still waiting on the clock end early; then the server gets a short
-  // grace period before their streams are cancelled.
-  GetClock().RequestStop();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stopped = false;
-  std::thread([&] {
-    server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
-    std::lock_guard<std::mutex> lock(mu);
-    stopped = true;
-    cv.notify_all();
-  }).detach();
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, kShutdownGrace * 2, [&] { return stopped; });
-  }
+  StopServer(server.get());
   Exit(&*dir, 0);
 }
 
